A backup ending in .BAK or .BK? shows its memo when it holds a JWW or JWC drawing, but shows none when it holds a JWK symbol, although the .JWK file itself does. Someone looking for an earlier state of a symbol cannot tell such backups apart by memo. ReadDrawingMemo should also give the memo of a JWK symbol kept under a backup name.

For a path whose upper-cased extension is .BAK or starts with .BK, ReadDrawingMemo picks the format by content, since the name does not tell it. It tries two ids, Jwc and then Jww, and returns false when neither signature matches. A JWK symbol matches neither, so its backup has no memo. Under its own name the same content goes through FormatForFileName and ReadMemoOf, and the Jwk row does have a memo parser. The gap is therefore only in the choice of candidates, not in the reading of the memo.

The smallest remedy is to add Jwk to that list of ids. I prefer not to, for two reasons. Each HasFormatSignature call reads the head of the file again, so with Jwk added at the end a JWK backup would cost three signature reads before its memo is read, and this function probably runs for every backup in a listed folder. The list also repeats by hand what the rows already say, because ParseMemo is null exactly for a format without a memo. So I add a helper, MemoFormatByContent, that reads the head once, as long as the longest signature among the rows with a memo parser, and returns the first such row whose HasSignature accepts it. ReadDrawingMemo then chooses a row either by content or by name, and both ways end in the same ReadMemoOf call.

Take PLAN.BAK holding a JWK symbol whose memo fields are "DOOR" and "1:50". Under the present lines both signature checks fail and the result is false. Under the new lines the Jwk row is found and the memo is "DOOR 1:50", the same as PLAN.JWK gives. With a JWC drawing in PLAN.BK1, the Jwc row is chosen before and after, so the memo does not change.

Checking one shared head is safe because the signature functions ask only whether the head begins with their bytes. The JWW signature is 8 bytes and the DOS ones are 20, so the JWW check simply receives more than it needs. A file shorter than 20 bytes comes back as a shorter head, which the DOS checks should refuse just as they do today. The table order puts Jww ahead of Jwc, the reverse of the present list, but the signatures differ, so no file can match two rows. A JWS symbol in a backup still gives false, because its row has no memo parser and is skipped. A file that cannot be read gives a null row and hence false. The .JW$ case returns earlier and is not affected.

A test should write a JWK symbol under a .BAK and a .BK1 name and expect the memo that its .JWK name gives. It should also pin that JWC and JWW backups keep their memos, and that a JWS symbol, an empty file and a plain text file under .BAK give false. HasFormatSignature stays as it is, since the conversion tests call it directly. The helper uses std::max, so the file needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "conversion/format_table.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -110,6 +111,20 @@
 
 namespace {
 
+// The row of the format with a memo whose signature opens the file, for a name that does
+// not tell the format; null when there is none or the file cannot be read. The head is
+// read once, as long as the longest signature tried.
+const FormatRow* MemoFormatByContent(const std::string& path, FileSystem& fs) {
+  size_t longest = 0;
+  for (const FormatRow& row : kFormats)
+    if (row.ParseMemo) longest = std::max(longest, row.SignatureBytes);
+  ByteString head;
+  if (!ReadFilePrefix(path, longest, head, fs)) return nullptr;
+  for (const FormatRow& row : kFormats)
+    if (row.ParseMemo && row.HasSignature(head)) return &row;
+  return nullptr;
+}
+
 bool ReadMemoOf(const FormatRow& format, const std::string& path, ByteString& memo, FileSystem& fs) {
   if (!format.ParseMemo) return false;
   return RunFileOperation([&] {
@@ -128,12 +143,10 @@
 bool ReadDrawingMemo(const std::string& path, ByteString& memo, FileSystem& fs) {
   const ByteString ext = UpperExtensionOf(path);
   if (ext == ".JW$") return ReadMemoOf(FormatOf(DrawingFormat::Jww), path, memo, fs);
-  if (ext == ".BAK" || ext.starts_with(".BK")) {
-    for (DrawingFormat id : {DrawingFormat::Jwc, DrawingFormat::Jww})
-      if (HasFormatSignature(FormatOf(id), path, fs)) return ReadMemoOf(FormatOf(id), path, memo, fs);
-    return false;
-  }
-  const FormatRow* row = FormatForFileName(path);
+  // These names do not tell what the backup holds, a drawing of either system or a DOS
+  // symbol: its content does.
+  const bool backup = ext == ".BAK" || ext.starts_with(".BK");
+  const FormatRow* row = backup ? MemoFormatByContent(path, fs) : FormatForFileName(path);
   return row && ReadMemoOf(*row, path, memo, fs);
 }
 
